The settings tests do not check what reading does to recent pages and recent searches that are already in memory. ReadIni promises to keep them and add the file's entries, so a regression could silently lose a user's history. Cover both a missing file and a file with entries.

The missing-file test changes Verbose, PageColor and Marks before it calls ReadIni, then checks through ExpectDefaults that the defaults are back. That covers the values that ReadIni resets. The contract of ReadIni has a second half: RecentList and SearchList are left as they are, and entries read from the file are added to them. The missing-file test starts with both lists empty, so it would still pass if ReadIni began clearing them together with the marks.

I put the missing-file checks into the existing test, because the contrast is the point: in one call the mark goes away and the list entries stay. I keep them out of ExpectDefaults, since kept entries are not defaults and that helper knows nothing about what a caller put in the lists. The case with a file gets its own test, which writes a small settings file with WriteIni and reads it into a Settings object whose lists are already filled. Building the file there keeps the saved and the held entries side by side, which is easier to follow than relying on a fixture's contents.

The edge case worth pinning down is a page that is both held in memory and present in the file. MRUlist::Add moves an entry with the same page text to the newest place and gives it the new title. The expected list therefore has to show the order as well as the title, and Pages gives both in one comparison.

For the missing file, I start with "quor:7" titled "Seven" and the search text "OAK", and expect "quor:7|Seven" and "OAK|" afterwards. Today's test has no such entries, so it says nothing about them. For the other case, memory holds "quor:1" as "Old home" and then "quor:5" as "Five", while the file holds "quor:1" as "Home". The result should be "quor:5|Five" followed by "quor:1|Home". The search text "OAK" in memory and "GROW?" in the file should give "OAK|" followed by "GROW?|". Only the tests change, so the program behaves as before.

@@ -82,8 +82,13 @@
   s.Verbose = true;
   s.PageColor = "black";
   s.Marks.Add("quor:1", "x");
+  // The two history lists are no part of the defaults: what they hold stays.
+  s.RecentList.Add("quor:7", "Seven");
+  s.SearchList.Add("OAK", "");
   EXPECT_EQ(ReadIni(ini_, s), "");
   ExpectDefaults(s);
+  EXPECT_EQ(Pages(s.RecentList), (std::vector<std::string>{"quor:7|Seven"}));
+  EXPECT_EQ(Pages(s.SearchList), (std::vector<std::string>{"OAK|"}));
 }
 
 TEST_F(SettingsTest, WrittenFileHasTheExactLayout) {
@@ -223,6 +228,22 @@
   // The fixture is itself laid out as IniText writes, so reading it and writing it again gives the
   // same bytes.
   EXPECT_EQ(IniText(s), Fixture("quor_200.ini"));
+}
+
+// Entries read from the file join those the lists already hold; a page held before moves to the
+// newest place and takes the title from the file.
+TEST_F(SettingsTest, ReadEntriesJoinThoseAlreadyInTheLists) {
+  Settings saved;
+  saved.RecentList.Add("quor:1", "Home");
+  saved.SearchList.Add("GROW?", "");
+  ASSERT_EQ(WriteIni(ini_, saved), "");
+  Settings s;
+  s.RecentList.Add("quor:1", "Old home");
+  s.RecentList.Add("quor:5", "Five");
+  s.SearchList.Add("OAK", "");
+  ASSERT_EQ(ReadIni(ini_, s), "");
+  EXPECT_EQ(Pages(s.RecentList), (std::vector<std::string>{"quor:5|Five", "quor:1|Home"}));
+  EXPECT_EQ(Pages(s.SearchList), (std::vector<std::string>{"OAK|", "GROW?|"}));
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveTheirMessageAndKeepWhatWasRead) {
